The record list shows each cell only in the width of its column, so a long remark or caption is cut off. Someone ticking a record in the first column cannot see the far columns without scrolling sideways. Hovering a cell should show its caption and text, and hovering a first-column cell should summarise the whole record. Hovering a column header should show its caption. Assistive technology should get the same record summary as plain text. Text must appear literally, even if it looks like markup. Very long content may be shortened, and blank content should give no tooltip.

The model answers three roles in `data`: `Qt::DisplayRole` gives the cell text, `Qt::CheckStateRole` gives the tick in column 0, and `Qt::TextAlignmentRole` gives the centring. Every other role falls to the default branch and gets an invalid `QVariant`. `headerData` has the same shape for horizontal sections, with the caption and the alignment as its only answers. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell or from a horizontal header.

That matters because the tick is what a user sets here, and it sits in column 0. With a wide table, the columns that identify a record are probably scrolled out of sight when the user is at the tick. A remark that is longer than its column is also shown only in part, and the model offers no other way to read it.

The natural place for the answer is the model. It holds the captions and can decode any cell, and views already ask it for tooltips through the standard role. A tooltip built in the dialog would need an event filter and a mapping from positions to rows. The proxy in front of this model probably forwards unknown roles unchanged, which still has to be checked, and then the feature reaches the view with no other work.

I give column 0 and the other columns different answers. For an ordinary cell, the useful thing is its own caption and its complete text. For the tick cell, the useful thing is the record, so it gets one line per filled column. Showing the whole record on every cell would bury the one long remark that the user is pointing at.

The record summary has a second audience. A tooltip needs a mouse, so a user with a screen reader gains nothing from it. I answer `Qt::AccessibleDescriptionRole` on column 0 with the same lines as plain text. Both forms come from one function, `RecordLines`, so they cannot disagree about which columns they mention or where they stop.

Qt guesses whether a tooltip string is rich text. A cell that happens to contain something like a tag would then lose those characters or change the formatting. I avoid the guess by always producing rich text and passing every caption and value through `toHtmlEscaped`. The accessible description is plain text, so it must stay unescaped, because otherwise a screen reader would read out entities.

Substitution needs some care as well, since a cell may contain a percent sign followed by a digit. Two chained calls to `arg` would treat a `%2` inside the first value as a placeholder. I use the overload of `arg` that takes both strings at once, which replaces only the markers of the template. Where there is just one value, a single `arg` call has the same property.

Take a table with the captions Name and Remark and one record holding `Lin` and `a<b>c`. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for both cells. With the new branches, column 1 gives `<b>Remark</b>` followed by a paragraph that contains `a&lt;b&gt;c`, so the tooltip displays `a<b>c` literally. Column 0 gives a table with the two lines Name, `Lin` and Remark, `a&lt;b&gt;c`. Its accessible description is `Name: Lin`, a line break, and `Remark: a<b>c`.

Size has to be bounded, because a cell can hold far more text than a tooltip can usefully show. A cell's own text is cut at 2000 UTF-16 units, and each other value in a summary at 80, with an ellipsis after the cut. In the summary, column 0 keeps the larger limit, because that tooltip is the only one its text gets. For example, a remark of 100 ordinary characters appears in the summary as its first 80 characters plus the ellipsis, while hovering the remark itself shows all 100. The cut happens before the escaping, so it cannot split an entity, and `Shortened` steps back by one unit when it would otherwise separate a surrogate pair.

The number of lines is bounded too. After 30 filled columns, a further filled column adds one line with just an ellipsis, and the loop stops there. The check comes after the test for an empty value, so a record with exactly 30 filled columns gets no misleading ellipsis, even if blank columns follow. It also means that cells beyond the first column that no longer fits are not decoded.

Blank content needs a definite answer. `CellText` gives empty text for an SQL NULL, and a cell may also hold only spaces. Both are left out of the summary, and on an ordinary cell both give no tooltip. I return an invalid `QVariant` in these cases through `TipOrNothing`, which is the answer callers get today, rather than a valid variant that holds an empty string. A blank caption over a filled cell does not suppress that cell's tooltip, because the value is still worth reading.

Line breaks are treated differently in the two forms. An ordinary cell keeps them through `white-space:pre-wrap`, since the user is reading the text itself and long lines still wrap. In the summary, `simplified` folds them into spaces, so that each column stays one entry and the plain description keeps one line per column. This applies to column 0 as well, whose line breaks therefore appear as spaces.

The cost is acceptable because nothing is prepared in advance. A tooltip or a description is built when the role is requested, from public functions of the model, so the helpers can stay local to this source file and the class declaration is untouched. The summary contains no tick state, so the existing `dataChanged` announcements with `Qt::CheckStateRole` remain sufficient. The comment above `data` says that cells are decoded only when displayed, which stops being true and needs new wording.

A test should pin down the two-column example for both roles, including the invalid variant for the accessible description on column 1. It should cover a NULL cell, a cell with only spaces, and a record with no filled cell at all. It should also check a value of 80 units against one of 81, a surrogate pair across that boundary, 30 filled columns against 31, and a value containing `%2`. For headers, it should check that a caption with markup arrives escaped and that a blank caption gives an invalid variant. The display, check state and alignment answers should be asserted next to these, since they are meant to stay as they are.

@@ -6,6 +6,9 @@
  * SetAllChecked, SetRowsChecked and setData, so the count always equals the number of ticked rows.
  * Each tick change is announced as dataChanged on column 0 with CheckStateRole, and views and the
  * preview cursor follow that signal.
+ * Tooltips make up for narrow columns: a cell shows its caption and text, the tick cell in column 0
+ * sums up the whole record, and a column header shows its caption. The record summary is also given
+ * as plain text for assistive technology. All of these are built only when their role is asked for.
  */
 #include "app/CRecordListModel.h"
 
@@ -13,6 +16,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Limits that keep a tooltip on the screen. Text lengths are in UTF-16 units. The text that the
+// tooltip is about gets the large limit, and the other values of a record summary get the small one.
+constexpr int kTipTextLimit = 2000;
+constexpr int kTipValueLimit = 80;
+// The most filled columns that a record summary lists.
+constexpr size_t kTipMaxColumns = 30;
+
+// One filled column of a record, as plain text on a single line.
+struct RecordLine {
+    QString caption;
+    QString value;
+};
+
+// Cuts text longer than limit and marks the cut with an ellipsis. A surrogate pair that lies across
+// the limit is left out as a whole.
+QString Shortened(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const int cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// Rich text that shows the given text literally, with its line breaks kept and long lines wrapped.
+// Blank text gives an empty string. The text is cut before it is escaped, so no entity is split.
+QString TipParagraph(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(Shortened(text, kTipTextLimit).toHtmlEscaped());
+}
+
+// An empty tip becomes an invalid variant, the same answer as for a role the model does not serve.
+QVariant TipOrNothing(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
 
 CRecordListModel::CRecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -135,6 +180,70 @@
     return column >= 0 && column < m_arrCaptions.size() ? m_arrCaptions.at(column) : QString();
 }
 
+namespace {
+
+// The filled columns of a record, left to right. Blank and NULL cells are left out. When more than
+// kTipMaxColumns are filled, a last line with only an ellipsis stands for the rest.
+std::vector<RecordLine> RecordLines(const CRecordListModel& model, int row) {
+    std::vector<RecordLine> lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString value = model.CellText(row, column).simplified();
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (lines.size() == kTipMaxColumns) {
+            lines.push_back({QString(), QString(QChar(0x2026))});
+            break;
+        }
+        // The summary is the only tooltip of column 0, so that column's text gets the large limit.
+        const int limit = column == 0 ? kTipTextLimit : kTipValueLimit;
+        lines.push_back({Shortened(model.ColumnCaption(column).simplified(), kTipValueLimit),
+                         Shortened(value, limit)});
+    }
+    return lines;
+}
+
+// The record as a two-column rich text table; empty when no cell is filled. Both strings go into
+// one arg call, so a "%2" inside a caption is not taken for a placeholder.
+QString RecordTip(const CRecordListModel& model, int row) {
+    QString body;
+    for (const RecordLine& line : RecordLines(model, row)) {
+        body += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(line.caption.toHtmlEscaped(), line.value.toHtmlEscaped());
+    }
+    if (body.isEmpty()) {
+        return body;
+    }
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(body);
+}
+
+// The same lines as plain text, "caption: value" each. Nothing is escaped here, because assistive
+// technology reads the characters as they are.
+QString RecordDescription(const CRecordListModel& model, int row) {
+    QStringList parts;
+    for (const RecordLine& line : RecordLines(model, row)) {
+        QString part = line.caption;
+        if (!part.isEmpty()) {
+            part += QStringLiteral(": ");
+        }
+        part += line.value;
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The caption and the text of one cell; empty for a blank or NULL cell.
+QString CellTip(const CRecordListModel& model, int row, int column) {
+    const QString body = TipParagraph(model.CellText(row, column));
+    if (body.isEmpty()) {
+        return body;
+    }
+    const QString caption = Shortened(model.ColumnCaption(column).simplified(), kTipValueLimit);
+    return QStringLiteral("<b>%1</b>%2").arg(caption.toHtmlEscaped(), body);
+}
+
+} // namespace
+
 int CRecordListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_nRows;
 }
@@ -143,8 +252,9 @@
     return parent.isValid() ? 0 : m_nColumns;
 }
 
-// Cells are decoded only when displayed. Every cell is centred, and only column 0 carries a check
-// state.
+// Cells are decoded only when their text, a tooltip or a record description is asked for. Every
+// cell is centred. Only column 0 carries a check state, and its tooltip and accessible description
+// cover the whole record.
 QVariant CRecordListModel::data(const QModelIndex& index, int role) const {
     if (!IsCellIndex(index)) {
         return QVariant();
@@ -159,6 +269,16 @@
         return QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        if (index.column() == 0) {
+            return TipOrNothing(RecordTip(*this, index.row()));
+        }
+        return TipOrNothing(CellTip(*this, index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == 0) {
+            return TipOrNothing(RecordDescription(*this, index.row()));
+        }
+        return QVariant();
     default:
         return QVariant();
     }
@@ -166,7 +286,7 @@
 
 QVariant CRecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers get the base class's default, and horizontal ones get the captions decoded
-    // in SetResultTable.
+    // in SetResultTable, both as the header text and, escaped, as the tooltip.
     if (orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -178,6 +298,8 @@
         return m_arrCaptions.at(section);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        return TipOrNothing(TipParagraph(m_arrCaptions.at(section)));
     default:
         return QVariant();
     }
